When the saves file is damaged but still gives some magazines, exporting one treats what was read as everything saved. The number is matched against those entries alone, the reason the reader gives is dropped, and the success line says "Magazine 1 of 2" even though a newer one may be lost. A number that matches nothing is told how many "are saved", or that none are saved yet. Please make the export say on standard error that the saves were read only in part and why, in both situations. It should still draw what it can, with the same exit codes, and messages for an intact file should not change.

The export inspects the saves file and gets back three facts: whether something stands at the path, the set of magazines that could be read, and a `problem` text. The present code uses `problem` only when `set` is empty. But the reader can fill both at once: for a file that is not whole it returns the entries it could recover together with the reason it was not read whole. That combination passes both checks, and the reason is lost.

This matters because the number counts back from the newest entry, while position 0 is the oldest. If the file is cut off part-way, the entries at the end are probably the ones that go missing, and those are the newest. So number 1 quietly means a different magazine from the one the player saved last, and the command reports success. The two messages for an unmatched number have a related fault: they state how many magazines are saved, although the code knows only how many it read.

Take a file with three magazines that is cut off inside the third, so that the reader gives two entries and a reason. Asking for magazine 1 today gives position 1 of the two, and the run ends with "Magazine 1 of 2 written to" and the file name, with no hint of trouble. With the new lines the same picture is written and the same line is printed, but standard error first carries a warning with the path, the reason, and the statement that magazine 1 is counted among the 2 that could be read.

Asking for magazine 3 of the same file today answers "there is no magazine 3: 2 are saved (1 is the newest)", which is wrong about the file. The new answer is "there is no magazine 3 among the 2 that could be read (1 is the newest of them)", followed by the path and the reason. For an intact file with two entries `problem` is empty, so the old sentence comes out word for word, including the choice between "is saved" and "are saved".

I considered refusing to export from a damaged file at all. That would be the strictest reading, but it would take away something that works today: a magazine that was recovered can still be drawn, and a damaged file is exactly when someone may want to get the pictures out. The reader can also report a problem for something harmless, such as a key it left out, and failing there would be out of proportion. So a match stays a success with exit code 0, and the doubt goes into a warning.

The warning goes to standard error and not into the closing line on standard output. A script may read that closing line, so its format stays as it is. I print the warning as soon as the number is matched, before the runtime is built. That way it also accompanies a later failure to draw or to write, where knowing that the saves are damaged is just as useful. I write it with `std::fprintf` and not through `Report`, because `Report` belongs to a `StartError` that ends the run.

The matching now has four ways to fail and two wordings for two of them, which is too much to leave in the middle of `ExportMagazine`. I move it into `FindMagazine`, which returns a `StartError` and fills an out parameter, the same shape as `FindFolders` and `ReadSceneList`, so the caller keeps its one-line steps. `SavedMagazine` holds the whole `OnDisk` value and the position. Keeping the set in it avoids copying the record, and keeping `problem` next to it lets the warning use the same facts as the failures.

An empty set needs care. With an empty `problem` the file really holds nothing, and "no magazines are saved yet" is right. With a reason present I cannot say whether magazines were lost or whether only something else in the file was odd. The message therefore says that no magazine could be read from the saves and gives the reason, which is true in both cases. The two earlier failures, no file at all and a file that gives no set, keep their texts and their order. Every one of these failures still has code 1.

`Count()` dereferences `set`, so it is valid only once `set` is known to be filled. Inside `FindMagazine` it is called after the check for an empty `set`, and in `ExportMagazine` it is reached only after `FindMagazine` has succeeded. The comment on the member states this condition. The picture is still drawn from the same entry of `Poze`, and the closing line still prints the same count.

A test should pin down both sides. For an intact file, the success line and the unmatched-number message should be exactly as before, with no warning on standard error. For a file cut off after some complete entries, number 1 should return 0, write the picture and give the warning with the path. A number beyond the recovered entries should return 1, mention how many could be read, and no longer claim that this many are saved. A damaged file whose set comes back empty should not be described as having no magazines saved yet.

@@ -5,12 +5,16 @@
  * requested number is matched to a saved entry is a runtime built and the archive screen loaded,
  * so that its KeepMagazine object can make the picture. The pixels are then encoded in memory, and
  * the output file is touched last.
+ *
+ * A saves file that could be read only in part does not stop the run: what was read can still be
+ * drawn, and standard error says which magazines the number was counted among.
  */
 #include "ExportMagazine.h"
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "GameSetup.h"
 #include "app/GameTypes.h"
@@ -29,6 +33,49 @@
 constexpr const char* kArchiveScene = "Archive";
 
 int Fail(int code, const std::string& message) { return Report({code, message}); }
+
+// The magazine asked for, within what the saves file gave.
+struct SavedMagazine {
+    SerilizeElements::OnDisk saves;  // its `set` is there once FindMagazine has succeeded
+    size_t position = 0;             // in that set, 0 = the oldest
+    size_t Count() const { return saves.set->Poze.size(); }
+};
+
+// Reads the saves file and matches the number asked for (1 = the newest) to one of its magazines.
+StartError FindMagazine(long long number, const std::string& savesPath, SavedMagazine& out) {
+    out.saves = SerilizeElements::Inspect(savesPath);
+    const SerilizeElements::OnDisk& saves = out.saves;
+    // Two failures are told apart here: `present` is false when there is no file, while an empty
+    // `set` means a file that gave nothing, with the reason in `problem`.
+    if (!saves.present) return {1, "no magazines are saved yet (there is no " + savesPath + ")"};
+    if (!saves.set) return {1, "the saved magazines cannot be read: " + savesPath + " " + saves.problem};
+    const size_t count = out.Count();
+    if (auto position = KeepMagazine::PositionOf(number, count)) {
+        out.position = *position;
+        return {};
+    }
+    // A `set` beside a `problem` is only what could be read, so it does not tell how many magazines
+    // are saved.
+    const bool whole = saves.problem.empty();
+    if (count == 0) {
+        if (whole) return {1, "no magazines are saved yet (" + savesPath + " holds none)"};
+        return {1, "no magazine could be read from the saves: " + savesPath + " " + saves.problem};
+    }
+    // Asking for 5 with 3 saved reports "there is no magazine 5: 3 are saved".
+    const std::string none = "there is no magazine " + std::to_string(number);
+    if (whole)
+        return {1, none + ": " + std::to_string(count) + (count == 1 ? " is saved" : " are saved") + " (1 is the newest)"};
+    return {1, none + " among the " + std::to_string(count) + " that could be read (1 is the newest of them): " +
+                   savesPath + " " + saves.problem};
+}
+
+// Numbers count back from the newest magazine that was read. Where the file lost some, the number
+// may stand for another magazine than the one meant, so the player is told.
+void WarnIfReadInPart(long long number, const std::string& savesPath, const SavedMagazine& magazine) {
+    if (magazine.saves.problem.empty()) return;
+    std::fprintf(stderr, "Warning: %s %s; magazine %lld is counted among the %zu that could be read (1 is the newest of them)\n",
+                 savesPath.c_str(), magazine.saves.problem.c_str(), number, magazine.Count());
+}
 }  // namespace
 
 int ExportMagazine(const Options& o) {
@@ -54,20 +101,10 @@
     }
 
     const std::string savesPath = Files::Join(backend->DataFolder(), SerilizeElements::kFileName);
-    // Two failures are told apart here: `present` is false when there is no file, while an empty
-    // `set` means a file that could not be read, with the reason in `problem`.
-    SerilizeElements::OnDisk saves = SerilizeElements::Inspect(savesPath);
-    if (!saves.present) return Fail(1, "no magazines are saved yet (there is no " + savesPath + ")");
-    if (!saves.set) return Fail(1, "the saved magazines cannot be read: " + savesPath + " " + saves.problem);
-    const size_t count = saves.set->Poze.size();
-    // The position is empty when the number matches no entry: asking for 5 with 3 saved reports
-    // "there is no magazine 5: 3 are saved".
-    auto position = KeepMagazine::PositionOf(o.exportMagazine, count);
-    if (!position) {
-        if (count == 0) return Fail(1, "no magazines are saved yet (" + savesPath + " holds none)");
-        return Fail(1, "there is no magazine " + std::to_string(o.exportMagazine) + ": " + std::to_string(count) +
-                           (count == 1 ? " is saved" : " are saved") + " (1 is the newest)");
-    }
+    SavedMagazine magazine;
+    if (StartError e = FindMagazine(o.exportMagazine, savesPath, magazine)) return Report(e);
+    // Said before the drawing, so that it also goes with a failure further on.
+    WarnIfReadInPart(o.exportMagazine, savesPath, magazine);
 
     // This moves the scene list out of `files`, so the ByName check has to come earlier.
     Runtime runtime(*backend, app, std::move(files.scenes));
@@ -77,7 +114,7 @@
         runtime.LoadSceneNow(kArchiveScene);
         KeepMagazine* keep = FindObjectOfType<KeepMagazine>();
         if (!keep) return Fail(1, std::string("the ") + kArchiveScene + " screen has no keep button (KeepMagazine) to draw magazines with");
-        picture = keep->Picture(saves.set->Poze[*position]);
+        picture = keep->Picture(magazine.saves.set->Poze[magazine.position]);
     } catch (const std::exception& e) {
         return Fail(1, "magazine " + std::to_string(o.exportMagazine) + " cannot be drawn: " + e.what());
     }
@@ -89,7 +126,8 @@
     auto bytes = sdl::EncodePng(*picture, &why);
     if (!bytes) return Fail(1, why);
     if (!Files::WriteAtomic(o.out, *bytes, &why)) return Fail(1, "cannot write " + o.out + ": " + why);
-    std::printf("Magazine %lld of %zu written to %s (%d x %d)\n", o.exportMagazine, count, o.out.c_str(), picture->width, picture->height);
+    std::printf("Magazine %lld of %zu written to %s (%d x %d)\n", o.exportMagazine, magazine.Count(), o.out.c_str(), picture->width,
+                picture->height);
     return 0;
 }
 
